The two capacitor symbols show white pixels in the middle of their plates. The plates should be in the colour the caller passes, and only the leads should be white. Today the pixel where each lead meets its plate comes out white, so with any colour other than white both plates look notched, and the anchor pixel of the horizontal capacitor has the wrong colour. Each plate should be solid in the given colour from end to end, with the leads still white and reaching right up to it. No other pixel of these symbols should change.

Both capacitors consist of two plates in the caller's colour and two leads that are always white. Strokes walks its list once and calls g_.Line for each entry, so the strokes go onto the screen in list order. Both capacitor lists name the plates first and the leads afterwards.

That order matters because a lead and its plate share a pixel. In DrawCapacitorH the left plate runs from (0, -10) to (0, 10) and the left lead ends at (0, 0), which is the middle of that plate. The right lead starts at (5, 0), the middle of the right plate. The lead is drawn later, so its white end replaces the plate's colour there. DrawCapacitorV has the same fault at (14, 0) and (14, 5).

Take DrawCapacitorH with anchor (100, 100) and colour 12 on a page without a clip rectangle. Under the present lines the left plate is drawn in 12 from (100, 90) to (100, 110), and then the lead from (80, 100) to (100, 100) turns pixel (100, 100) to 15. The lead from (105, 100) to (125, 100) does the same to pixel (105, 100). GetPixel therefore returns 15 at the anchor, although the anchor is by definition the middle of a plate that should be 12. With the leads underneath, both pixels read 12, while (99, 100) and (106, 100) are still 15.

The vertical symbol behaves the same way. With the same anchor and colour, its upper plate covers (100, 100) to (128, 100) and its lower plate covers (100, 105) to (128, 105). The pixels (114, 100) and (114, 105) are 15 today and become 12. The neighbouring lead pixels (114, 99) and (114, 106) remain white, so no gap opens between lead and plate.

I considered shortening the leads by one pixel, so that they end at -1 and start at 6 in the horizontal case. That gives the same picture, but the lead coordinates would then no longer name the point where the lead joins the plate. Anyone moving a plate would have to remember the offset. Keeping the endpoints on the plates and deciding which ink wins is closer to what the figure means.

Merely swapping the entries in the two capacitor lists would also repair the pixels. The rule would then live only in the order of each list, and the next figure with a white stroke could repeat the mistake. I prefer to put the rule into Strokes: it draws the white strokes first and the strokes in the caller's colour second. A small private helper, StrokesIn, draws the entries of one ink, and Strokes calls it twice. The lists are short, so walking them twice costs next to nothing.

Once Strokes works in layers, a list that names coloured strokes before white ones no longer reads in the order in which it is drawn. I therefore also put the white entries first in both capacitor lists and in the DrawOpAmp list. This has no effect on the result, because the layers decide it, but the source then matches what happens on the screen. The comment on Ink also needs to say which ink is on top, since that is now part of what the two values mean.

DrawOpAmp must look exactly as it does now, so I check it for shared pixels. Its white signs cover x from -55 to -49 at y = -15 and y = 15, plus a stem at x = -52 from y = 12 to y = 18. The input leads lie at x = -60 and further left, and the output lead lies at y = 0, so no coloured stroke in the list touches a sign. The triangle comes from Chain, which still runs before Strokes. Its back edge is at x = -60, and at x = -52 its sloping edges are at y = -26 and y = 26, so they stay clear of the signs too.

The rule has a limit that the comment should state: it holds within one list of strokes. A white stroke still covers whatever an earlier Chain call has drawn, and a second call to Strokes draws over the first. No figure that I touch depends on more than that. With colour 15 both inks are the same, so a white capacitor does not change. With colour 0 the plates become solid 0, where today each of them has a white pixel in the middle.

A test should draw each capacitor in a colour other than 15 and read every pixel of both plates, expecting the given colour from end to end. It should also read the lead pixels directly beside the plates and the outer ends of the leads, expecting 15. For the op amp, it is enough to pin that both signs are 15 and the leads have the given colour. Any existing check that compares a whole page containing a capacitor would see the joining pixels change, two per symbol, so that has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kWhiteColour = 15;
-// A stroke drawn in the caller's colour, or always white.
+// A stroke drawn in the caller's colour, or always white. Where the two meet in one list
+// of strokes, the caller's colour is on top: a white lead ends under the plate it joins.
 enum class Ink { kGiven, kWhite };
 
 struct Point {
@@ -28,10 +29,11 @@
   Figure(GraphicsScreen& g, float x, float y, float c)
       : g_(g), x_(Whole(x)), y_(Whole(y)), c_(Whole(c)) {}
 
+  // Single lines in two layers: first the white ones, then those in the caller's colour,
+  // so that a pixel shared by both inks keeps the caller's colour.
   void Strokes(std::initializer_list<Stroke> strokes) const {
-    for (const Stroke& s : strokes)
-      g_.Line(x_ + s.from.dx, y_ + s.from.dy, x_ + s.to.dx, y_ + s.to.dy,
-              s.ink == Ink::kWhite ? kWhiteColour : c_);
+    StrokesIn(Ink::kWhite, kWhiteColour, strokes);
+    StrokesIn(Ink::kGiven, c_, strokes);
   }
   // Lines from each point to the next, in the caller's colour.
   void Chain(std::initializer_list<Point> points) const {
@@ -41,6 +43,14 @@
   }
 
  private:
+  // Only the strokes of one ink, in list order.
+  void StrokesIn(Ink ink, int colour, std::initializer_list<Stroke> strokes) const {
+    for (const Stroke& s : strokes) {
+      if (s.ink != ink) continue;
+      g_.Line(x_ + s.from.dx, y_ + s.from.dy, x_ + s.to.dx, y_ + s.to.dy, colour);
+    }
+  }
+
   GraphicsScreen& g_;
   int x_, y_, c_;
 };
@@ -50,20 +60,20 @@
 void DrawCapacitorH(GraphicsScreen& g, float x, float y, float c) {
   Figure(g, x, y, c)
       .Strokes({
+          {{-20, 0}, {0, 0}, Ink::kWhite},   // left lead, ends under the left plate
+          {{5, 0}, {25, 0}, Ink::kWhite},    // right lead, starts under the right plate
           {{0, -10}, {0, 10}, Ink::kGiven},  // left plate
           {{5, -10}, {5, 10}, Ink::kGiven},  // right plate
-          {{-20, 0}, {0, 0}, Ink::kWhite},   // left lead
-          {{5, 0}, {25, 0}, Ink::kWhite},    // right lead
       });
 }
 
 void DrawCapacitorV(GraphicsScreen& g, float x, float y, float c) {
   Figure(g, x, y, c)
       .Strokes({
+          {{14, -25}, {14, 0}, Ink::kWhite},  // upper lead, ends under the upper plate
+          {{14, 5}, {14, 30}, Ink::kWhite},   // lower lead, starts under the lower plate
           {{0, 0}, {28, 0}, Ink::kGiven},     // upper plate
           {{0, 5}, {28, 5}, Ink::kGiven},     // lower plate
-          {{14, -25}, {14, 0}, Ink::kWhite},  // upper lead
-          {{14, 5}, {14, 30}, Ink::kWhite},   // lower lead
       });
 }
 
@@ -101,12 +111,12 @@
   const Figure f(g, x, y, c);
   f.Chain({{-60, -30}, {0, 0}, {-60, 30}, {-60, -30}});  // triangle
   f.Strokes({
+      {{-55, -15}, {-49, -15}, Ink::kWhite},   // minus sign
+      {{-55, 15}, {-49, 15}, Ink::kWhite},     // plus sign, bar
+      {{-52, 12}, {-52, 18}, Ink::kWhite},     // plus sign, stem
       {{-60, -15}, {-109, -15}, Ink::kGiven},  // upper (inverting) input lead
       {{-60, 15}, {-109, 15}, Ink::kGiven},    // lower (non-inverting) input lead
       {{0, 0}, {100, 0}, Ink::kGiven},         // output lead
-      {{-55, -15}, {-49, -15}, Ink::kWhite},   // minus sign
-      {{-55, 15}, {-49, 15}, Ink::kWhite},     // plus sign, bar
-      {{-52, 12}, {-52, 18}, Ink::kWhite},     // plus sign, stem
   });
 }
 
